The side look tests pass in places where they prove little. The look is never checked when going from the German side back to the British one. Raid slot 31 and the British player's selected unit are compared with values the game may already hold. The Gruppe choice is not tried at the first and last numbers. With no side set, only the title picture is checked. Please tighten these cases so that a wrong selection or a leftover look makes a test fail, and keep what the tests already check.

The tests around `Select_Side` name the right behaviours, but several of their assertions would also hold if `Select_Side` did nothing for the value in question. I want each of those assertions to start from a state that differs from the expected one. I also want a few inputs at the edges of the rules. The production code stays as it is, because the need here is stronger evidence and not different behaviour.

The first weak place is the loop in `EachSideGetsItsOwnLook`. It walks `cases` once in table order, the British entry first and the German one second, in one window. That shows the German look replacing the British look, but never the reverse. A property that only the German side sets, or that the British side sets only on a clean window, would go unnoticed. Players can meet that direction, since a window may show one side and later the other.

I therefore walk the table by index in the order 0, 1, 0. The third round shows the British side again after the German one, and every assertion in the loop body runs again with the British values. For example, `lblMenu[5]` has to go back from the German caption "Gruppe Status" to "Squadron Status". I prefer this to a second test, because a second test would have to copy the table or move it somewhere else.

The same loop ends by expecting `g.SelectedMission` to be 31. Under the present lines the first round leaves 31 there, so in the second round the value is already right before `Select_Side` runs. With the new lines each round begins with `g.SelectedMission = 33`. A German round that forgot to select the raid slot would then end with 33 and fail, where today it would end with 31 and pass.

The British player's selected unit has the same problem. `RaidSlot31IsShownWhenItHoldsARaid` expects `g.SelectedUnit` to be 0 and says in a comment that the selection is not touched. Neither the test nor the fixture's setup gives it a value, so 0 is probably just its starting value. A `Select_Side` that cleared the selection for the British player would satisfy that check.

I give the selection the value 12 before the call and expect 12 afterwards. Now an untouched selection gives 12 and a cleared one gives 0, so the assertion says what its comment claims. The number has no special meaning beyond being a unit that the fixture fills in. The old expectation is not loosened, because the new one rejects everything the old one was meant to reject.

For the German player, the header promises the first Gruppe on Alert or Committed. The existing test settles on one number, with "Unit_Stats 6" as the expected call. I add a table beside it that puts Alert before Committed, Committed before Alert, the first Gruppe, and the last one. When Gruppe 6 is on Alert and Gruppe 9 is Committed, the answer must be 6, and with the two statuses swapped it must still be 6.

The end numbers matter because a search loop usually goes wrong there. If only Gruppe 30 qualifies, a loop that stops one short finds nothing and leaves 0, and the new case catches that. If Gruppe 1 qualifies and Gruppe 2 does too, a loop that starts one late picks 2. Each round also checks the caption and the `Unit_Stats` call, so the choice has to reach the panels as well as the game record.

Those rounds need a clean window and a clean call log, otherwise a caption or call left by an earlier round could satisfy a later one. The range ring test already handles this by creating a `FakeServices` in each round and pointing the game at it while keeping the real display. I move that pair of assignments into a fixture helper, `ShowIn`, and let the ring test use it too. The steps there remain the same.

The test for an empty selection gives every Gruppe Recovery and nothing else. I repeat it with Rest and Training as well, and set `SelectedUnit` to 12 and `SelectedMission` to 33 again in every round, so that neither expected value is inherited. I also make unit 31 active and on Alert. It is British, so it must not be chosen, and a search running one slot too far would now return 31 where 0 is expected.

The last weak test is `NoSideChangesNothingButTheLayout`. Its name covers the whole look, yet the only look assertion there is that `imgTitle` has no picture. A default branch that coloured the headings or changed the plane would pass. Simply asserting that the other controls are untouched would be risky, because the panel layout runs as well and may have its own reasons to set a button or a caption.

So I compare two windows instead. One is laid out by calling `Setup_GUI` alone, and the other goes through `Select_Side` with `PlayerSide` 0. For every control that carries the side look, the picture, position, caption, enabled state, back colour and border colour must be equal in both. Whatever the layout does to those controls appears on both sides of the comparison, so only a change made by the side look itself can make them differ. The existing title check stays.

That test also starts with `SelectedUnit` at 12 and expects it to stay 12, next to the existing expectation that `SelectedMission` stays 40. The layout-only window has its own `FakeServices`, which lives until the end of the test because its recorded states are read there. Before `Select_Side` runs, the game is pointed back at the fixture's own fakes, so the assertions on `fakes.mainWindow` still read the right window.

To support this, `SideLookTest` becomes a class derived from `WindowFixture` in place of an alias. It holds the window helper, a helper that sets the status of all thirty Gruppen, and the list of look controls. I take the status type from `Unit::Status` itself, so the tables follow the record. Keeping the name `SideLookTest` means that the existing tests keep their full names.

@@ -1,9 +1,12 @@
 // The side look: each side's pictures, colours and captions, the German player's first Gruppe,
-// raid slot 31, and the route of a British raid taken off the German player's maps.
+// raid slot 31, the route of a British raid taken off the German player's maps, and what is left
+// alone for the British player and while no side is set.
 #include "ports/controls/frmKAV_controls.h"
 #include "windows/display/side_look.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ports/records/mission.h"
 #include "ports/records/unit.h"
@@ -15,7 +18,30 @@
 
 using namespace frmKAV;
 
-using SideLookTest = WindowFixture;
+class SideLookTest : public WindowFixture {
+protected:
+    using GruppeStatus = decltype(Unit::Status);
+    static constexpr int kLastGruppe = 30;
+
+    // Points the game at these fakes, with the real display drawing into their window.
+    void ShowIn(fakes::FakeServices& services)
+    {
+        g.services = services.AsServices();
+        g.services.display = &display;
+    }
+
+    void SetAllGruppen(GruppeStatus status)
+    {
+        for (int u = 1; u <= kLastGruppe; ++u) g.Units[u].Status = status;
+    }
+
+    // The controls that carry a side's look.
+    static std::vector<ControlId> LookControls()
+    {
+        return {imgTitle,   picPlane,    imgPoster, imgPButton[2], imgPButton[5], lblMenu[2],
+                lblMenu[5], lblPlanning, shpWorld,  imgMMenu[6],   imgMMenu[7],   imgMenuOff};
+    }
+};
 
 TEST_F(SideLookTest, EachSideGetsItsOwnLook)
 {
@@ -39,7 +65,10 @@
         {SideCode::German, "109", {190, 13}, "231", "116", "382", false, Rgb(0, 0, 0), "470", "472", "Gruppe Status",
          "636"},
     };
-    for (const Case& c : cases) {
+    // British, German and British again, so that each look has to replace the other.
+    for (int shown : {0, 1, 0}) {
+        const Case& c = cases[shown];
+        g.SelectedMission = 33;
         SCOPED_TRACE(c.side);
         g.PlayerSide = c.side;
         Select_Side(g);
@@ -59,6 +88,7 @@
         EXPECT_EQ(w.Picture(imgMenuOff), c.cover);
         // The panels are laid out for the phase: the planning menu is up.
         EXPECT_EQ(w.Visible(picPlanning), true);
+        // Raid slot 31 takes the place of the raid selected before.
         EXPECT_EQ(g.SelectedMission, 31);
     }
 }
@@ -85,15 +115,52 @@
     EXPECT_TRUE(fakes.calls.Contains("Unit_Stats 6"));
 }
 
+// Either status qualifies and the lowest number wins, from the first Gruppe to the last.
+TEST_F(SideLookTest, TheLowestGruppeWinsWhicheverOfTheTwoStatusesItHas)
+{
+    struct Case {
+        const char* name;
+        GruppeStatus others;
+        int first;
+        GruppeStatus firstStatus;
+        int later;  // a second Gruppe that qualifies, 0 for none
+        GruppeStatus laterStatus;
+    };
+    const Case cases[] = {
+        {"Alert before Committed", StatusCode::Rest, 6, StatusCode::Alert, 9, StatusCode::Committed},
+        {"Committed before Alert", StatusCode::Training, 6, StatusCode::Committed, 9, StatusCode::Alert},
+        {"the first Gruppe", StatusCode::Recovery, 1, StatusCode::Alert, 2, StatusCode::Committed},
+        {"the last Gruppe", StatusCode::Rest, kLastGruppe, StatusCode::Committed, 0, StatusCode::Rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeServices fresh;
+        ShowIn(fresh);
+        SetAllGruppen(c.others);
+        g.Units[c.first].Status = c.firstStatus;
+        if (c.later != 0) g.Units[c.later].Status = c.laterStatus;
+        Select_Side(g);
+        EXPECT_EQ(g.SelectedUnit, c.first);
+        EXPECT_EQ(fresh.mainWindow.Caption(lblUName), "Gruppe " + std::to_string(c.first));
+        EXPECT_TRUE(fresh.calls.Contains("Unit_Stats " + std::to_string(c.first)));
+    }
+}
+
 // With no Gruppe to show the selection stays empty, so that an order given now finds no Gruppe
 // rather than British raid slot 31; raid 31 is selected all the same.
 TEST_F(SideLookTest, NoGruppeQualifyingLeavesTheSelectionEmpty)
 {
-    for (int u = 1; u <= 30; ++u) g.Units[u].Status = StatusCode::Recovery;
-    g.SelectedUnit = 12;
-    Select_Side(g);
-    EXPECT_EQ(g.SelectedUnit, 0);
-    EXPECT_EQ(g.SelectedMission, 31);
+    g.Units[kLastGruppe + 1].Active = 1;  // a British unit, never a Gruppe to show
+    g.Units[kLastGruppe + 1].Status = StatusCode::Alert;
+    for (const GruppeStatus status : {StatusCode::Rest, StatusCode::Training, StatusCode::Recovery}) {
+        SCOPED_TRACE(status);
+        SetAllGruppen(status);
+        g.SelectedUnit = 12;
+        g.SelectedMission = 33;
+        Select_Side(g);
+        EXPECT_EQ(g.SelectedUnit, 0);
+        EXPECT_EQ(g.SelectedMission, 31);
+    }
     EXPECT_FALSE(fakes.mainWindow.Caption(lblRaidNumber).has_value());  // raid 31 holds no raid
 }
 
@@ -109,8 +176,7 @@
     for (const Case c : {Case{SideCode::British, false}, Case{SideCode::German, true}}) {
         SCOPED_TRACE(c.side);
         fakes::FakeServices fresh;
-        g.services = fresh.AsServices();
-        g.services.display = &display;
+        ShowIn(fresh);
         WindowControls(fresh.mainWindow).Draw(picMap, Circle{900, 600, 350, Rgb(0, 255, 0), 7, std::nullopt});
         WindowControls(fresh.mainWindow).Draw(picMap2, Circle{450, 300, 175, Rgb(0, 255, 0), 3, std::nullopt});
         g.PlayerSide = c.side;
@@ -133,21 +199,39 @@
 TEST_F(SideLookTest, RaidSlot31IsShownWhenItHoldsARaid)
 {
     g.PlayerSide = SideCode::British;
+    g.SelectedUnit = 12;
     g.Missions[31].Side = SideCode::British;
     g.Missions[31].MissionType = TypeCode::MainForce;
     g.Missions[31].Name = "A";
     Select_Side(g);
     EXPECT_TRUE(fakes.mainWindow.Caption(lblRaidNumber).has_value());
-    EXPECT_EQ(g.SelectedUnit, 0);  // the British player's selection is not touched
+    EXPECT_EQ(g.SelectedUnit, 12);  // the British player's selection is not touched
 }
 
 TEST_F(SideLookTest, NoSideChangesNothingButTheLayout)
 {
     g.PlayerSide = 0;
     g.SelectedMission = 40;
+    g.SelectedUnit = 12;
+    fakes::FakeServices layoutOnly;  // a second window, given the layout and nothing else
+    ShowIn(layoutOnly);
+    g.services.display->Setup_GUI(g);
+    ShowIn(fakes);
     Select_Side(g);
     EXPECT_FALSE(fakes.mainWindow.Picture(imgTitle).has_value());
     EXPECT_EQ(g.SelectedMission, 40);
+    EXPECT_EQ(g.SelectedUnit, 12);
+    for (const ControlId& control : LookControls()) {
+        SCOPED_TRACE(std::string(control.name) + " " + std::to_string(control.index));
+        const fakes::ControlState& shown = fakes.mainWindow.State(control);
+        const fakes::ControlState& laidOut = layoutOnly.mainWindow.State(control);
+        EXPECT_EQ(shown.picture, laidOut.picture);
+        EXPECT_EQ(shown.position, laidOut.position);
+        EXPECT_EQ(shown.caption, laidOut.caption);
+        EXPECT_EQ(shown.enabled, laidOut.enabled);
+        EXPECT_EQ(shown.backColour, laidOut.backColour);
+        EXPECT_EQ(shown.borderColour, laidOut.borderColour);
+    }
     EXPECT_EQ(fakes.mainWindow.Visible(picPlanning), true);
 }
 
